When the self-linked folder test fails, it often does not say why. A pattern that is missing from a fixture looks the same as one found twice. A wrong listing or a missing saved file shows only the failed expression. An error while looking up the saved file ends the test early. Failures should state what was found and where, with what counts as a pass unchanged.

uniqueOffset returns SIZE_MAX in two opposite situations: the bytes do not occur at all, or they occur at least twice. The first means that the fixture no longer holds the expected structure, the second that the pattern is too weak for it. As far as I know, bentFixture then supplies one fixed reason, that the structure to bend is not where it was looked for. That reason is misleading when the bytes were found, only too often. The offsets that would settle the question are known inside uniqueOffset and are thrown away there.

The checks on the results have a similar weakness. The three checks on rows.count stream nothing, so googletest prints the expression, with c.folder, c.lost or c.kept as source text, and a boolean. An empty listing cannot be told from one that gives the file another path. The check of the kept file also streams nothing, and it calls the overload of is_regular_file that throws. A path that does not exist simply gives false, but another error, such as a denied permission, raises filesystem_error. That exception leaves the test body, so the report and search commands and any later cases do not run.

I report the search failure with ADD_FAILURE inside uniqueOffset and still return SIZE_MAX. An extra output parameter for the reason would have to pass through the bend functions, whose signature is what bentFixture accepts, and that helper belongs to other tests too. ADD_FAILURE is non-fatal, so it works in a function that returns a value. A caller that gives up on SIZE_MAX probably leads to a second, more general failure for the same case. I accept that, because the two messages complement each other and the case fails today anyway. The comment on uniqueOffset has to mention the recorded failure, since a caller can no longer use it as a silent probe.

Take a 12-byte pattern that stands at offsets 32768 and 40960. Today the result is SIZE_MAX and both offsets are lost. With the change the result is still SIZE_MAX, but the test output says that the 12 bytes occur at offset 32768 and again at offset 40960. For a listing without readme.txt, the check on c.kept today reports only that rows.count(c.kept) is false. Afterwards it names readme.txt and prints the whole of ls.out below it.

For the saved file I use the overload that takes an error_code. If that code is set, its message is printed, which covers a missing file as well as a denied permission. If it is not set, the path exists but is something other than a regular file, and the text says so instead of printing a success message. save.err follows, because the probe probably explains there why it skipped a file. None of the conditions changes: a pattern found once returns the same offset, and the same listings and saved files pass. The new texts appear only on failure, so a separate test for them is not worthwhile.

@@ -34,11 +34,21 @@
 void putBe32(std::vector<uint8_t>& b, uint64_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
 }
-// Where the bytes are, searched from `from`; SIZE_MAX when they are not there or there twice.
+// Where the bytes are, searched from `from`; SIZE_MAX when they are not there or there twice, with a
+// failure of the test that says which of the two it was.
 size_t uniqueOffset(const std::vector<uint8_t>& b, const std::vector<uint8_t>& what, size_t from = 0) {
     auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), what.begin(), what.end());
-    if (it == b.end()) return SIZE_MAX;
-    if (std::search(it + 1, b.end(), what.begin(), what.end()) != b.end()) return SIZE_MAX;
+    if (it == b.end()) {
+        ADD_FAILURE() << "the " << what.size() << " bytes looked for do not occur from offset " << from
+                      << " on in the image of " << b.size() << " bytes";
+        return SIZE_MAX;
+    }
+    const auto again = std::search(it + 1, b.end(), what.begin(), what.end());
+    if (again != b.end()) {
+        ADD_FAILURE() << "the " << what.size() << " bytes looked for occur at offset " << (it - b.begin())
+                      << " and again at offset " << (again - b.begin());
+        return SIZE_MAX;
+    }
     return static_cast<size_t>(it - b.begin());
 }
 
@@ -112,9 +122,9 @@
         EXPECT_NE(ls.err.find(std::string("folder ") + c.folder + " " + kSelfLinked), std::string::npos)
             << ls.err;
         const auto rows = parseProbeRows(ls.out);
-        EXPECT_TRUE(rows.count(c.folder));
-        EXPECT_FALSE(rows.count(c.lost));
-        EXPECT_TRUE(rows.count(c.kept));
+        EXPECT_TRUE(rows.count(c.folder)) << "the bent folder " << c.folder << " is not listed:\n" << ls.out;
+        EXPECT_FALSE(rows.count(c.lost)) << "the lost file " << c.lost << " is listed:\n" << ls.out;
+        EXPECT_TRUE(rows.count(c.kept)) << "the file " << c.kept << " is not listed:\n" << ls.out;
 
         const std::string to = folder / "out";
         const ProbeHomeRun save = runProbeIn({"save", image, "--to", to}, folder.path());
@@ -123,7 +133,12 @@
             save.err.find(std::string("not saved: ") + to + "/" + c.folder + ": the folder " + kSelfLinked),
             std::string::npos)
             << save.err;
-        EXPECT_TRUE(std::filesystem::is_regular_file(to + "/" + c.kept));
+        // An error here must not throw: the commands and cases that follow are still to be run.
+        const std::string kept = to + "/" + c.kept;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept, ec))
+            << kept << ": " << (ec ? ec.message() : "exists, but is not a regular file") << "\n"
+            << save.err;
 
         for (const char* command : {"report", "search"}) {
             SCOPED_TRACE(command);
